POST /api/devices/{id}/sync-from-template stores its result before anyone can see it. With `full` it rewrites the register map of parameters that already work, and the answer holds just counts, so an installer learns too late which registers have moved.

Let the request carry a `preview` query parameter, for the plain sync and for the full refresh. The answer should list each parameter that would be added or changed, with its present and future values, while the stored device and its running gateway stay untouched. A doubtful `preview` value must not cause a write. Requests without `preview` keep today's answers.

The sync handler has two branches today. When `fullFlag(req)` holds, it calls `library::RefreshDeviceFromTemplate` and answers with `added`, `full`, `ok` and `updated`. Otherwise it calls `library::SyncDeviceFromTemplate` and answers with `added` and `ok`. Both branches write to the store at once, and both then reach `mgr_.ReloadGateway(device->GatewayID)`. No request can ask what would happen without making it happen.

That matters most for the full refresh. It rewrites the register map of each parameter whose pkey the template has, so a corrected address, scale or data type replaces whatever the device holds. If an installer has adjusted an address by hand for one unit, the refresh overwrites it, and the answer says only that `updated` is 1. It names neither the parameter nor the old value, so putting it back means remembering it.

Take a device whose parameter `t_set` sits at address 100, and a template that has `t_set` at 120 plus a parameter `p_in` that the device lacks. A request with `?full=1&preview=1` ignores `preview` today. It stores both changes, reloads the gateway and answers `{"added":1,"full":true,"ok":true,"updated":1}`, assuming the two parameters are otherwise in step.

With the new behaviour the same request answers with the same two counts plus `"preview":true` and a `changes` array of two objects. The one for `t_set` has `was` with address 100 and `now` with address 120. The one for `p_in` has `was` set to null and `now` holding the new parameter. The stored address remains 100, and the gateway is not reloaded.

The obvious alternative is to compute the difference in this handler by comparing the template's parameters with the device's. I reject that because the rules for what a refresh keeps (the user's name, topics, retain, sort, poll period and so on) belong to the library functions. A second copy of those rules here would drift, and a preview that disagrees with the real operation is worse than none.

Instead I run the real operation inside `store_.InTransaction`, read the parameters with `ListParams` before and after it, and then return an error from the body so that the store rolls everything back. The store documents that the body's error undoes the transaction and that its own operations may be called from inside the body. Other callers wait until the transaction ends, so no other request acts on the provisional rows.

Ending a successful preview with `Fail("preview")` needs care, because `InTransaction` then returns an error in the good case too. I tell the cases apart by the answer text, which is built only after both reads and the sync have succeeded. If it is empty, the returned error is a genuine one and goes out as a 500, just as a failed sync does now. If it is filled, the error is the deliberate one and can be ignored.

The library operations open a transaction of their own, so a preview nests one inside another. The inner one has to join the outer one instead of committing separately, which the store's contract implies. Everything rests on this, so a test should read the device back after a preview and find its rows unchanged.

To compare rows I match them by id and compare the text that `core::WriteParameter` produces. That writer walks the field table of the record, so a field added to the table later takes part in the comparison with no work here. A hand-written comparison of members would be one more place to forget. Writing each parameter out as text costs little for a device with around a hundred of them. Neither operation deletes parameters, so I need no third case for rows that vanish.

An added row receives an id during the transaction, and the rollback takes that id away again. Showing it would invite a client to use an id that does not exist, or that later belongs to another parameter. I therefore set the id to 0 in `now` for additions, while a changed row keeps its real id on both sides. The null in `was` is what marks an addition, so a client does not have to interpret the zero.

The reading of the flag deserves a deliberate choice. `full` accepts only `1`, `true` and `yes`, so a misspelt value falls back to the less invasive sync. The same rule for `preview` would do the opposite: `preview=TRUE` would be taken as no and would write to the device. So I treat a present `preview` as a yes unless its value is exactly `0`, `false` or `no`. An empty value therefore also gives a preview, and in both flags doubt leads to the smaller effect.

The existing answers must not move. I let one helper, `syncJSON`, write both the real and the previewed answer, with `changes` and `preview` appearing only in the latter. Without them the plain sync still yields `{"added":N,"ok":true}`, and the full refresh still yields `added`, `full`, `ok`, `updated` in that order. The choice between the two library calls moves into `applySync`, which both paths use, so a preview cannot pick a different operation from the one it describes. The plain sync reports its `updated` as 0 there, and the answer leaves that member out.

The preview sits after the existing checks, so a template missing from the library still gives 404 and one that breaks a bound still gives 400 with the same text. A preview therefore refuses the same templates as the real sync. It returns before `ReloadGateway`, because there is nothing new for the runner to load and a reload would interrupt polling for no reason. The file comment says that the device routes change the store and then reload, so it needs a sentence about the exception.

Tests should pin down four things. A full preview lists the changed and the added parameter, and leaves the store as it was. A plain preview lists additions and has neither `full` nor `updated`. `preview=TRUE` writes nothing, whereas `preview=0` performs the sync. Finally, a real sync sent straight after a preview reports the same counts as the preview did, and its answer matches today's text exactly.

@@ -3,12 +3,16 @@
  * one, and carrying a template's changes into a device bound to it. The handlers of TemplateRoutes
  * share one store, library and poller manager. The two device routes first check each template
  * parameter with checkTemplate, then change the store, then reload the device's gateway so its
- * runner sees the change. RegisterTemplateRoutes owns the handler object through a shared pointer
- * held by each registered closure.
+ * runner sees the change. A previewed sync is rolled back instead and reloads nothing.
+ * RegisterTemplateRoutes owns the handler object through a shared pointer held by each registered
+ * closure.
  */
 #include "api/templates.h"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "api/respond.h"
 #include "core/json.h"
@@ -56,6 +60,14 @@
   return v == "1" || v == "true" || v == "yes";
 }
 
+// A misspelt value must not write what was only to be looked at, so just an exact no turns the
+// preview off.
+bool previewFlag(const httplib::Request& req) {
+  if (!req.has_param("preview")) return false;
+  std::string v = req.get_param_value("preview");
+  return v != "0" && v != "false" && v != "no";
+}
+
 void writeError500(httplib::Response& res, const Error& e) { writeError(res, 500, e.text); }
 
 // Every parameter a template hands to a device must keep the bounds as the row it becomes
@@ -75,6 +87,46 @@
     }
   }
   return {};
+}
+
+std::string parameterJSON(const Parameter& p) {
+  core::JsonWriter w;
+  core::WriteParameter(w, p);
+  return w.take();
+}
+
+// The parameters a sync added ("was": null) or changed, as an array. Rows are matched by id and
+// compared in their JSON form; a sync never deletes one.
+std::string changesJSON(const std::vector<Parameter>& before, std::vector<Parameter> after) {
+  std::unordered_map<int64_t, std::string> known;
+  for (const Parameter& p : before) known.emplace(p.ID, parameterJSON(p));
+  core::JsonWriter w;
+  w.BeginArray();
+  for (Parameter& p : after) {
+    const auto it = known.find(p.ID);
+    const bool isNew = it == known.end();
+    if (isNew) p.ID = 0;  // the rollback takes the row's id away again
+    const std::string now = parameterJSON(p);
+    if (!isNew && it->second == now) continue;
+    w.BeginObject().Key("now").Raw(now).Key("was").Raw(isNew ? "null" : it->second).EndObject();
+  }
+  w.EndArray();
+  return w.take();
+}
+
+// The full refresh reports added and updated counts with "full": true; the default sync reports
+// only how many parameters it added. A preview also hands in its list of changes.
+std::string syncJSON(const library::RefreshCounts& counts, bool full, const std::string& changes = {}) {
+  const bool preview = !changes.empty();
+  core::JsonWriter w;
+  w.BeginObject().Key("added").Int(counts.added);
+  if (preview) w.Key("changes").Raw(changes);
+  if (full) w.Key("full").Bool(true);
+  w.Key("ok").Bool(true);
+  if (preview) w.Key("preview").Bool(true);
+  if (full) w.Key("updated").Int(counts.updated);
+  w.EndObject();
+  return w.take();
 }
 
 class TemplateRoutes {
@@ -160,24 +212,47 @@
     if (!tpl) return writeError(res, 404, kTemplateNotInLibrary);
     if (auto bounds = checkTemplate(*tpl); !bounds) return writeError(res, 400, bounds.error().text);
 
-    core::JsonWriter w;
-    // The full refresh reports added and updated counts with "full": true; the default sync
-    // reports only how many parameters it added.
-    if (fullFlag(req)) {
-      auto counts = library::RefreshDeviceFromTemplate(store_, *id, *tpl);
-      if (!counts) return writeError500(res, counts.error());
-      w.BeginObject().Key("added").Int(counts->added).Key("full").Bool(true).Key("ok").Bool(true);
-      w.Key("updated").Int(counts->updated).EndObject();
-    } else {
-      auto added = library::SyncDeviceFromTemplate(store_, *id, *tpl);
-      if (!added) return writeError500(res, added.error());
-      w.BeginObject().Key("added").Int(*added).Key("ok").Bool(true).EndObject();
-    }
+    const bool full = fullFlag(req);
+    if (previewFlag(req)) {
+      // The store is as it was afterwards, so the runner has nothing new to load.
+      auto preview = previewSync(*id, *tpl, full);
+      if (!preview) return writeError500(res, preview.error());
+      return writeJSON(res, 200, std::move(*preview));
+    }
+    auto counts = applySync(*id, *tpl, full);
+    if (!counts) return writeError500(res, counts.error());
     mgr_.ReloadGateway(device->GatewayID);
-    writeJSON(res, 200, w.take());
+    writeJSON(res, 200, syncJSON(*counts, full));
   }
 
  private:
+  // The full refresh or the additive sync, which updates nothing.
+  Result<library::RefreshCounts> applySync(int64_t id, const Template& tpl, bool full) {
+    if (full) return library::RefreshDeviceFromTemplate(store_, id, tpl);
+    auto added = library::SyncDeviceFromTemplate(store_, id, tpl);
+    if (!added) return std::unexpected(added.error());
+    return library::RefreshCounts{*added, 0};
+  }
+
+  // The answer of a preview: the real sync, carried out in a transaction that never commits, so
+  // what it shows cannot differ from what the sync does.
+  Result<std::string> previewSync(int64_t id, const Template& tpl, bool full) {
+    std::string answer;
+    auto st = store_.InTransaction([&]() -> Status {
+      auto before = store_.ListParams(id);
+      if (!before) return std::unexpected(before.error());
+      auto counts = applySync(id, tpl, full);
+      if (!counts) return std::unexpected(counts.error());
+      auto after = store_.ListParams(id);
+      if (!after) return std::unexpected(after.error());
+      answer = syncJSON(*counts, full, changesJSON(*before, std::move(*after)));
+      return Fail("preview");  // an error is what rolls the transaction back
+    });
+    // Without an answer a step has failed; with one, the error is the deliberate one above.
+    if (answer.empty()) return std::unexpected(st.error());
+    return answer;
+  }
+
   core::Store& store_;
   library::LibraryStore& lib_;
   poller::Manager& mgr_;
@@ -199,6 +274,7 @@
   router.Handle("GET", "/api/library", bind(&TemplateRoutes::library));
   router.Handle("DELETE", "/api/library/{id}", bind(&TemplateRoutes::deleteTemplate));
   router.Handle("POST", "/api/devices/from-template", bind(&TemplateRoutes::createFromTemplate));
+  // Takes ?full=1 for the full refresh and ?preview=1 to list the changes without storing them.
   router.Handle("POST", "/api/devices/{id}/sync-from-template", bind(&TemplateRoutes::syncDeviceFromTemplate));
 }
 
